In EGCTP, the decision whether to re-initialise a projection is hard to follow. It is assembled in steps from mutable flags, it tests the direction again after that is already settled, and the test for a geographic source is written out several times. Make the conditions for a new initialisation readable in one go, with results, statuses and call order unchanged, because calls depend on state kept from earlier ones.

EGCTP re-initialises a projection for three reasons: a forward call whose target spheroid differs from the one just set up, a code that differs from compro.system, or a key that differs from the zone. Today these reasons are scattered. spheroid_changed starts as false and is set inside a branch that already requires source_code == kGeographic. Later, initialise starts as spheroid_changed && forward, where forward is that same comparison, so the second operand can never alter the result. Two further if statements then raise initialise, and one of them also stores the code as a side effect.

I want to compute forward once, before the spheroid comparison, and use it for that comparison and for the case where both sides are geographic. spheroid_changed then becomes a constant, and initialise becomes a single disjunction of the three reasons. Assigning compro.system = k unconditionally is safe, because when the two are already equal the assignment changes nothing. ok_init can also go: it is 1 unless r.init runs, so testing initialise && r.init(...) != 1 enters the failure branch in exactly the same cases. I considered moving the decision into a helper, but it would need the key, the zone, the code and the spheroid result passed in, which is more machinery than one expression deserves.

Order is what needs care. initialise has to be evaluated before compro.system and key are overwritten, otherwise two of its three tests would always be false. Both assignments also have to stay ahead of r.init, since an initialisation routine might read compro.system, and key must take the zone even when the initialisation is rejected. The failure branch still resets compro.system to 0 afterwards. Likewise, spheroid_changed must be computed before spheroid_setup runs for the target, because that call stores the target's code. The remark about changed parameters stays true and now sits directly above the expression it describes.

Take a forward call to code 28 with source spheroid 8, target spheroid 19, compro.system already 28 and key equal to the zone. The present lines set spheroid_changed to true, carry it into initialise and call r.init. The new lines get true from the first operand and make the same call. For an inverse call from code 28 with compro.system at 28, key at 5 and zone at 0, the present lines reach true only at the key test. The new expression is true through key != zone, and key becomes 0 in both versions.

The dispatcher tests already make a forward call with spheroids 8 and 19 to code 28, so that path is probably covered. A useful test would pin each reason on its own, plus the case where none applies and no initialisation should happen. It should also check that key holds the zone after a rejected initialisation, and that the next call with the same code and zone initialises again.

@@ -149,41 +149,32 @@
   status = check_systems(source_code, source_unit, target_code, target_unit);
   if (status != 0) return;
   spheroid_setup(source_spheroid, source_params);
-  bool spheroid_changed = false;
+  const bool forward = source_code == kGeographic;
   // The forward works on the target's earth model. The comparison is with the source code stored a
   // moment ago, not with the previous call, so differing codes repeat the initialisation for every
   // forward point.
-  if (source_code == kGeographic && compro.spheroid != target_spheroid) {
-    spheroid_setup(target_spheroid, target_params);
-    spheroid_changed = true;
-  }
+  const bool spheroid_changed = forward && compro.spheroid != target_spheroid;
+  if (spheroid_changed) spheroid_setup(target_spheroid, target_params);
   source_zone = std::abs(source_zone);
-  if (source_code == kGeographic && target_code == kGeographic) {
+  if (forward && target_code == kGeographic) {
     out[0] = in[0];
     out[1] = in[1];
     return;
   }
 
-  const bool forward = source_code == kGeographic;
   const int k = forward ? target_code : source_code;
   const int zone = forward ? target_zone : source_zone;
   const double* params = forward ? target_params : source_params;
   // The checks above leave k between 22 and 37 here.
   const Routines& r = kRoutines[k - 22];
 
-  bool initialise = spheroid_changed && forward;
-  if (compro.system != k) {
-    initialise = true;
-    compro.system = k;
-  }
   // Changed parameters are not noticed by any of these tests; a caller that alters them has to
   // pass a key different from the zone to force a new initialisation.
-  if (key != zone) initialise = true;
+  const bool initialise = spheroid_changed || compro.system != k || key != zone;
+  compro.system = k;
   key = zone;
 
-  int ok_init = 1;
-  if (initialise) ok_init = r.init(source_code, target_code, params);
-  if (ok_init != 1) {
+  if (initialise && r.init(source_code, target_code, params) != 1) {
     // Leave the code uninitialised so that the next call sets it up again
     // instead of running on half-set constants.
     compro.system = 0;
